At start-up the program can put its icon into the user's icon theme, and "-Unregister" takes it out again, but neither tells the desktop that the theme has changed. A desktop that caches its icon lookups can go on showing a blank icon, or keep offering one that is gone. The MIME and desktop entry databases, on the other hand, are both rebuilt whichever file was touched. After registering or unregistering, the desktop should learn of a changed icon, and only what belongs to the files actually written or removed should be refreshed. The reported results stay as they are.

RegisterForUser and UnregisterForUser both deal with three files: the desktop entry, the MIME package and the icon. When r.changed is not empty and the caller asks for CacheRefresh::Run, they call RefreshCaches with the data home. That function starts two tools, update-mime-database and update-desktop-database. Nothing in it concerns the third file, so the icon is written or deleted and the desktop is never told.

This matters because icon lookups are cached as well. The freedesktop.org icon theme rules let a lookup compare the modification time of the theme's top folder with what it has cached, and they expect whoever installs an icon to update that time. The icon goes into scalable/apps below the hicolor folder. Once those subfolders exist, creating or deleting a file in apps changes the time of apps only. The time of hicolor stays old, and a cache built earlier still looks current.

GTK also keeps a cache on disk, a file named icon-theme.cache in the theme folder. If some other program has caused one to be created in the user's hicolor folder, our new icon is missing from it. After "-Unregister" the opposite happens, and the cache can still list a file that no longer exists. The remedy has two parts: update the time of the theme folder, and rebuild that cache where there is one.

The second weakness is that RefreshCaches receives only the data home, so it cannot know which file changed. Suppose the data home is /home/user/.local/share, the desktop entry and the MIME package are in place, and only the icon is missing. Today r.changed holds the icon path alone, and yet update-mime-database and update-desktop-database are both started, although neither has anything new to read. The one cache that is out of date is left alone. With the new lines, the same start updates the time of /home/user/.local/share/icons/hicolor, runs gtk-update-icon-cache if icon-theme.cache exists there, and starts neither of the other tools.

A second example is an executable path with a newline in it, such as "/o/a\nb/vektrum", with none of the files present. The path check fails, so the desktop entry goes to r.failed, r.ok becomes false, and the other two files are normally written. At present update-desktop-database still runs over the applications folder, which this call has not changed and perhaps has not even created. With the new lines, only the MIME database and the icon theme are refreshed. The contents of r stay the same in both versions.

The smallest solution would be one more RunQuietly call in RefreshCaches. That would repair the icon, but it would also add a third unconditional job to the two that already run needlessly. Another possibility is to pass r.changed to RefreshCaches and compare path strings. It works, but the three paths would then be spelled out in a third place, after the items array in RegisterForUser and the list in UnregisterForUser.

I prefer to name the three files once. A small enum, Part, with an array of its values gives both functions the same loop in the same order: desktop entry, MIME package, icon. PartPath gives the path, PartData gives the contents, and RefreshCaches takes the list of parts that changed and handles each one in a switch. The path check moves unchanged into IsSafeExePath, because it concerns only the contents of the desktop entry.

One side effect of PartData is that the contents are now requested after the existence check. The present code fills the whole items array first, so every start that gets past the early returns reads all the data even if the three files already exist. The new loop reads only what it is about to write. Resource also makes the bundled resources available, so I should check that no other code relies on registration having done that. Probably none does, since InitResources is documented as safe to call repeatedly.

To update the folder's time I use std::filesystem::last_write_time, because it works on directories. Creating and deleting a temporary file in hicolor would have the same effect, but it is more roundabout and leaves a stray file behind if the process dies in between. I use the overload with an std::error_code and ignore the error. A theme folder that cannot be updated does not make the registration fail, because the icon itself has been written. The path goes through QFile::encodeName, so a data home with non-ASCII characters reaches the file system in the right encoding.

The cache tool needs more care. Without an index.theme in the folder, gtk-update-icon-cache refuses to work, and a user's own hicolor folder usually has none, so --ignore-theme-index is required. The tool would also create a cache where none exists. I do not want that: from then on, any other program that puts an icon into the user's theme without updating it would run into the very problem I am solving here. RefreshIconTheme therefore returns early when icon-theme.cache is absent.

The order inside RefreshIconTheme matters too. The folder's time is updated first, so the existing cache is older than the folder when the tool looks at it, and the tool has a reason to rebuild it. If the tool is not on PATH, RunQuietly skips it as it does the others. Even then the cache is older than its folder, which tells a lookup that checks the times not to trust it.

For callers, the signatures and the results remain as they are. Start-up calls RegisterForUser and "-Unregister" calls UnregisterForUser, both with the default CacheRefresh::Run, so both get the new behaviour without any change of their own. CacheRefresh::Skip must also skip the update of the folder's time, and it does, because that step is inside RefreshCaches. When nothing has changed, the list of parts is empty and RefreshCaches does nothing, so the separate test of r.changed is no longer needed.

There is one limit I accept. If an earlier start has already written the icon, later starts find it in place, change nothing and refresh nothing. Refreshing the theme at every start would cover that case, but it would make the desktop discard its icon lookups each time the program runs. That is a poor trade for an old cache which the next change to the theme will probably correct anyway.

The existing tests pass CacheRefresh::Skip and should keep their expectations about changed, failed and ok. New tests can set PATH to a folder of small scripts that record their names. With only the icon missing, neither database tool may start, and gtk-update-icon-cache should start only if icon-theme.cache exists. Because the processes are detached, such a test has to wait for the record to appear. The folder's time is easier to check: set hicolor to an old time with scalable/apps already present, register with Run, and expect a newer time. The same steps with Skip should leave the old time in place.

@@ -3,7 +3,8 @@
  * the XDG data home, filling each file from the bundled resources. RegisterForUser does nothing
  * when the program is installed for the system. Otherwise it writes only the files that are
  * missing and records each path as changed or failed. UnregisterForUser deletes the same three
- * paths. Either of them starts the desktop's cache tools only after something changed.
+ * paths. Either of them refreshes only the desktop caches that belong to the files it changed: the
+ * desktop entry database, the MIME database or the icon theme.
  * UnregisterReport turns a result into the message text.
  */
 #include "gui/shell/shell_registration_qt.h"
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/shell/resources_qt.h"
 
@@ -54,6 +57,37 @@
     return u'"' + quoted + u'"';
 }
 
+// A registration consists of three files, and the desktop caches each kind of them separately.
+enum class Part { DesktopEntry, MimePackage, Icon };
+constexpr Part kParts[] = {Part::DesktopEntry, Part::MimePackage, Part::Icon};
+
+QString PartPath(Part part, const QString& dataHome) {
+    switch (part) {
+        case Part::DesktopEntry: return DesktopPath(dataHome);
+        case Part::MimePackage: return MimePath(dataHome);
+        case Part::Icon: break;
+    }
+    return IconPath(dataHome);
+}
+
+// A control character such as a newline in the path would split the entry's lines.
+bool IsSafeExePath(const QString& exePath) {
+    return !exePath.isEmpty() && QDir::isAbsolutePath(exePath) &&
+           std::none_of(exePath.begin(), exePath.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The contents of the part's file. An unsafe program path leaves the desktop entry empty, so that
+// file is reported as failed.
+QByteArray PartData(Part part, const QString& exePath) {
+    switch (part) {
+        case Part::DesktopEntry:
+            return IsSafeExePath(exePath) ? UserDesktopEntry(exePath) : QByteArray();
+        case Part::MimePackage: return Resource(QStringLiteral(":/vektrum-mime.xml"));
+        case Part::Icon: break;
+    }
+    return Resource(QStringLiteral(":/icons/vektrum.svg"));
+}
+
 // QSaveFile writes to a temporary file and renames it into place on commit, so a failed write
 // leaves no partial file at the path.
 bool WriteFile(const QString& path, const QByteArray& data) {
@@ -71,9 +105,35 @@
     if (!exe.isEmpty()) QProcess::startDetached(exe, args);
 }
 
-void RefreshCaches(const QString& dataHome) {
-    RunQuietly(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-    RunQuietly(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+// Icon lookups compare the time of the theme's top folder with what they have cached. The icon lies
+// in scalable/apps below it, so the top folder's time has to be updated explicitly.
+void RefreshIconTheme(const QString& themeDir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // the icon itself is in place, so this is no failure
+    fs::last_write_time(fs::path(QFile::encodeName(themeDir).toStdString()),
+                        fs::file_time_type::clock::now(), ignored);
+    // Only an existing cache is rebuilt: a new one would hide icons that other programs add later
+    // without updating it. The user's theme folder usually has no index.theme.
+    if (!QFileInfo::exists(themeDir + QStringLiteral("/icon-theme.cache"))) return;
+    RunQuietly(QStringLiteral("gtk-update-icon-cache"),
+               {QStringLiteral("--quiet"), QStringLiteral("--ignore-theme-index"), themeDir});
+}
+
+void RefreshCaches(const QList<Part>& changed, const QString& dataHome) {
+    for (Part part : changed) {
+        switch (part) {
+            case Part::DesktopEntry:
+                RunQuietly(QStringLiteral("update-desktop-database"),
+                           {dataHome + QStringLiteral("/applications")});
+                break;
+            case Part::MimePackage:
+                RunQuietly(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+                break;
+            case Part::Icon:
+                RefreshIconTheme(dataHome + QStringLiteral("/icons/hicolor"));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -128,51 +188,42 @@
     RegistrationResult r;
     // Both early returns give ok with nothing changed.
     if (InstalledForSystem(places, exePath) || places.dataHome.isEmpty()) return r;
-    // A control character such as a newline in the path would split the entry's lines. A path that
-    // fails this check leaves the desktop data empty, so that file is reported as failed.
-    const bool pathIsSafe =
-        !exePath.isEmpty() && QDir::isAbsolutePath(exePath) &&
-        std::none_of(exePath.begin(), exePath.end(), [](QChar c) { return c.unicode() < 0x20; });
-    struct Item {
-        QString path;
-        QByteArray data;
-    };
-    const Item items[] = {
-        {DesktopPath(places.dataHome), pathIsSafe ? UserDesktopEntry(exePath) : QByteArray()},
-        {MimePath(places.dataHome), Resource(QStringLiteral(":/vektrum-mime.xml"))},
-        {IconPath(places.dataHome), Resource(QStringLiteral(":/icons/vektrum.svg"))},
-    };
-    for (const Item& item : items) {
+    QList<Part> changed;
+    for (Part part : kParts) {
+        const QString path = PartPath(part, places.dataHome);
         // Existing files are left as they are, so a later start rewrites nothing.
-        if (QFileInfo::exists(item.path)) continue;
-        if (!item.data.isEmpty() && WriteFile(item.path, item.data)) {
-            r.changed << item.path;
+        if (QFileInfo::exists(path)) continue;
+        const QByteArray data = PartData(part, exePath);
+        if (!data.isEmpty() && WriteFile(path, data)) {
+            r.changed << path;
+            changed << part;
         } else {
-            r.failed << item.path;
+            r.failed << path;
             r.ok = false;
         }
     }
-    // The caches are refreshed only when at least one file was written.
-    if (!r.changed.isEmpty() && refresh == CacheRefresh::Run) RefreshCaches(places.dataHome);
+    if (refresh == CacheRefresh::Run) RefreshCaches(changed, places.dataHome);
     return r;
 }
 
 RegistrationResult UnregisterForUser(const XdgPlaces& places, CacheRefresh refresh) {
     RegistrationResult r;
     if (places.dataHome.isEmpty()) return r;
-    for (const QString& path :
-         {DesktopPath(places.dataHome), MimePath(places.dataHome), IconPath(places.dataHome)}) {
+    QList<Part> changed;
+    for (Part part : kParts) {
+        const QString path = PartPath(part, places.dataHome);
         // exists() is false for a dangling symlink, so isSymLink() makes sure such a link is
         // removed as well.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
         if (QFile::remove(path)) {
             r.changed << path;
+            changed << part;
         } else {
             r.failed << path;
             r.ok = false;
         }
     }
-    if (!r.changed.isEmpty() && refresh == CacheRefresh::Run) RefreshCaches(places.dataHome);
+    if (refresh == CacheRefresh::Run) RefreshCaches(changed, places.dataHome);
     return r;
 }
 
